The hostile-text tests do not check what happens when a user presses compute on one bad text after another in the same window. An error box that kept something of an earlier message would go unnoticed. Cover a long and a short invalid text following each other, and the same text twice. Each box must quote the text now in the field, and the list and log must stay as they were.

The slots declared here cover pasted texts through `pastedText` and its data, and a full list through `fullListStopsTheRun`. `pastedText` ends with `Compute(QStringLiteral("3"), 3)`, so what follows a bad text there is a valid count, not a second bad text. Each data row most likely gets a new window, because Qt Test runs `init` and `cleanup` around every row. A fault that needs two error boxes in one window would then pass unseen, for example a message or a layout that survives from the first box.

I want a separate slot, `eachBoxQuotesItsOwnText`, instead of more rows in `pastedText_data`. A row carries one text, so a sequence would need another column and a loop around checks that are about a single box's geometry and focus. The new slot leaves those checks alone and asks one question: does each box belong to the text in the field at that press?

The order is long, short, short, long. The long text is `Cycle(QStringLiteral("7\n"), 600)`, which is 300 lines, and the short one is `<b>7</b>`. That order covers a short message after a long one, the same message again without a different one in between, and a long message after a short one. The two lengths matter because the box probably lays out a long message differently from a short one. Suppose the second box still held the first message. It would then show the 600 units of digits and line feeds, while the expected message is `<b>7</b>` in quotes followed by `notAnInteger`. The comparison fails at the second press, whereas a test with one box per window cannot notice.

Each round makes its own `BoxCloser`, which records the modal boxes it finds and presses OK. `Seen()` must therefore hold exactly one box per round, so a press that shows no box fails, and so does one that shows two. On Windows the box may be the system's own, which probably cannot show 300 lines whole, so the text goes through `ShowsStartAndEnd` there and is compared exactly elsewhere. The paste is verified before the press, so that a text that arrives incomplete is not mistaken for a wrong message.

The slot starts with a run of two terms, so that the list and the log are not empty when the bad texts arrive. Both are compared with that state after every box, which pins a stray line to the round that wrote it. Then the test waits for the main window to be the active window again before it pastes the next text. A final `Compute` of 3 shows that a valid count still works after four errors. Only the test class gains a slot, and no existing check changes.

@@ -190,6 +190,7 @@
     void cleanup();
     void pastedText_data();
     void pastedText();
+    void eachBoxQuotesItsOwnText();
     void fullListStopsTheRun();
     void messageBoxLaysItsTextOutInTheLabelTheBoxReplaces();
 
@@ -378,6 +379,37 @@
     Compute(QStringLiteral("3"), 3);
 }
 
+// One bad text after another in the same window: each box quotes the text in the field at
+// that press, with nothing of the box before it, whether that one was longer or shorter.
+void HostileTextTest::eachBoxQuotesItsOwnText() {
+    Compute(QStringLiteral("2"), 2);
+    const std::string listBefore = ListLines();
+    const std::optional<std::string> logBefore = ReadLog();
+
+    const QString longText = Cycle(QStringLiteral("7\n"), 600);
+    const QString shortText = QStringLiteral("<b>7</b>");
+    for (const QString& text : {longText, shortText, shortText, longText}) {
+        Paste(text);
+        QVERIFY2(window_->Edit1->text() == text,
+                 "the paste did not arrive whole: " + Described(window_->Edit1->text()));
+        BoxCloser closer;
+        Click(window_->BitBtn1);
+
+        QCOMPARE(closer.Seen().size(), std::size_t{1});
+        const QString message = "'" + text + notAnInteger;
+        const QString& shown = closer.Seen().front().text;
+#ifdef _WIN32
+        QVERIFY2(ShowsStartAndEnd(shown, message), "the box says " + Described(shown));
+#else
+        QVERIFY2(shown == message, "the box says " + Described(shown));
+#endif
+        QCOMPARE(ListLines(), listBefore);
+        QCOMPARE(ReadLog(), logBefore);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
+    }
+    Compute(QStringLiteral("3"), 3);
+}
+
 // A list that cannot take another line ends the run there, with that term in neither the
 // list nor the log, and the window goes on.
 void HostileTextTest::fullListStopsTheRun() {
